The log says too little about how a native call ended. When a call gets a second result, the warning says only that one was dropped, not which result it was or which one the listener had already heard. A call whose listener is released before any result arrives leaves no line at all, and neither does an ordinary first result or a change of the installed component.

Please make these outcomes readable from the log. The dropped-result warning should keep its present wording and add both results. The new lines belong at debug level, so that normal runs stay quiet. What listeners hear must not change.

OnceListener stands between the native component and the caller's listener, so it is the one place that sees each result a component delivers for a call with a listener. At present it remembers only a bool. `first()` exchanges `done_` to true, lets the first result through, and warns about any later one. By the time the warning is written, the kind of result and the code passed to `FailCb` are already lost, because `first()` takes no argument and `done_` cannot say what came earlier.

That matters because the different pairs point to different faults. Suppose a component answers `AdHandle.ShowVideoAD` with `SucceedCb()` and then with `FailCb(7)`. The present warning is "native AdHandle.ShowVideoAD: a second result for one call was dropped". Two `SucceedCb()` calls produce exactly the same text, although the first case is a component contradicting itself and the second is merely a repeat. With the change, the first case ends in "dropped (FailCb(7) after SucceedCb)" and the second in "dropped (SucceedCb after SucceedCb)".

To report both results I need to store the first one, and it has to be stored in the same atomic step that decides which result is first. Keeping `done_` and adding a separate field for the result would leave a gap: a second thread could find `done_` already true and read the field before the first thread has written it. A single `std::atomic<std::int64_t>` closes that gap. `compare_exchange_strong` either moves it from `kPending` to the new result, or fails and hands back the value that was there, which is exactly the earlier result that the warning needs.

`FailCb` takes any int, so no int value is safe as a marker for "no result yet" or "succeeded". I put `kPending` and `kSucceeded` at the top of the 64-bit range, where no int code can reach them, and every other value is the failure code itself. So `FailCb(0)` and `FailCb(-1)` are both recorded and printed correctly. The size of the object also matters, since these listeners are made in call blocks of 128 bytes and a larger object would fall back to the heap. On a 64-bit build the eight-byte atomic should fit into the space that the bool and its padding take after `what_`, so the object probably does not grow.

The silent case is a listener that is destroyed while its outcome is still `kPending`. A component is supposed to give exactly one result, and once the last reference is gone nobody can give it any more, so a caller waiting for it waits for good. The destructor is the only point where this is certain, and it can report it with `what_`, which still names the call. I considered a warning there, but a component that shuts down with answers still queued probably releases its listeners in the same way, and that is not a fault. Debug level keeps the information without raising an alarm on an ordinary exit.

I also want the ordinary first result at debug level, because a failure code is otherwise gone unless the listener itself logs it. The line is written before the result is passed on, so it appears ahead of anything the listener logs. `resultText()` builds a `std::string`, and its argument would be evaluated before `log::debug` could decide to skip the line. I therefore ask `log::wanted(LogLevel::Debug)` first, so a quiet run builds no string on this path. The dropped-result path needs no such check, since it is rare and a component error anyway.

In `install`, the swap leaves the previous component in `c`, so together with whether the argument was null I can tell installing, replacing and removing apart. Installing null when there was nothing before gets its own wording. The lock now covers only the swap and the `g_installed` store, and the debug line comes after it. Writing a log line under `g_mutex` would make other callers of the bridge wait for log output, for no benefit. The function still returns the previous component, which callers such as the test harness keep and put back later.

The existing part of the warning stays word for word, and the two results follow it in parentheses, so a check that looks for that fragment still finds it. What reaches `inner_` is unchanged: the first result goes through with its code, and later ones are dropped.

A test can use a LogCapture, which sees debug lines too. It should pin down the mixed pair in both orders, a negative code, and a listener released without a result, which must give one debug line and no warning. It should also check that an answered call does not produce the release line.

@@ -1,6 +1,8 @@
 #include "engine/platform/native_bridge.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "engine/platform/call_blocks.h"
@@ -30,22 +32,41 @@
         put(method);
         what_[n] = '\0';
     }
+    ~OnceListener() override {
+        // Nothing can answer the call any more. Only a trace: a component that shuts down may
+        // let go of calls it has not answered yet.
+        if (outcome_.load() == kPending) log::debug("native {}: let go without a result", what_);
+    }
     void SucceedCb() override {
-        if (first()) inner_->SucceedCb();
+        if (first(kSucceeded)) inner_->SucceedCb();
     }
     void FailCb(int code) override {
-        if (first()) inner_->FailCb(code);
+        if (first(code)) inner_->FailCb(code);
     }
 
   private:
-    bool first() {
-        if (!done_.exchange(true)) return true;
-        log::warn("native {}: a second result for one call was dropped", what_);
+    // Outcomes that are no failure code: both lie outside the range of int.
+    static constexpr std::int64_t kPending = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::int64_t kSucceeded = kPending - 1;
+
+    // A result as the log names it: "SucceedCb" or "FailCb(code)".
+    static std::string resultText(std::int64_t result) {
+        return result == kSucceeded ? std::string("SucceedCb") : fmt::format("FailCb({})", result);
+    }
+    bool first(std::int64_t result) {
+        std::int64_t earlier = kPending;
+        if (outcome_.compare_exchange_strong(earlier, result)) {
+            // Asked here, so that a quiet run does not even make the result's text.
+            if (log::wanted(LogLevel::Debug)) log::debug("native {}: {}", what_, resultText(result));
+            return true;
+        }
+        log::warn("native {}: a second result for one call was dropped ({} after {})", what_,
+                  resultText(result), resultText(earlier));
         return false;
     }
     std::shared_ptr<NativeListener> inner_;
     char what_[64];
-    std::atomic<bool> done_{false};
+    std::atomic<std::int64_t> outcome_{kPending};  // kPending, kSucceeded or the code of FailCb
 };
 }  // namespace
 
@@ -63,9 +84,17 @@
 }
 
 std::shared_ptr<NativeComponent> NativeBridge::install(std::shared_ptr<NativeComponent> c) {
-    std::lock_guard lock(g_mutex);
-    std::swap(g_component, c);
-    g_installed.store(g_component != nullptr, std::memory_order_release);
+    const bool given = c != nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        std::swap(g_component, c);
+        g_installed.store(g_component != nullptr, std::memory_order_release);
+    }
+    // From here on `c` is the previous component. Logged outside the lock: calls need not wait.
+    if (given)
+        log::debug("native component {}", c ? "replaced" : "installed");
+    else
+        log::debug("native component {}", c ? "removed" : "left empty");
     return c;
 }
 
